When the system cannot give us a pipe, a thread or the memory for one at the moment interrupts are to be taken, SIGINT, SIGTERM and SIGHUP keep their default action. The process then dies at the first one without ending its children or removing its temporary directories, and a failed thread start also leaves the pipe open. An interrupt should still end what the process owns, within the usual time bound, and then end the process by that signal. The notice may be missing in that case. Running out of memory there should no longer throw out of `watch_interrupts`.

`take_interrupts` sets up three things in order: the pipe, the detached thread running `take_interrupt`, and the handlers. If `pipe2` fails it returns, and if `std::thread` throws `std::system_error` it returns as well, both times before any `sigaction` call. The comment there accepts this: the signals keep their default action. A `std::bad_alloc` is not caught there at all. The deferred path swallows it in `start_deferred_watches`, with the same result, while a direct call with a notice lets it escape.

That outcome is worse than it sounds. Each child leads a process group of its own, so a Ctrl-C at the terminal does not reach the children. If the runner dies by default action, it signals nobody and removes nothing. The watch started by `start_deferred_unseen_end_watch` may clean up afterwards where there is one, but it probably needs scarce resources too, so I don't want to rely on it. A shortage is also quite likely at this point, because the deferred start happens when the process first owns something, possibly in the middle of a busy run.

The thread is not strictly needed to end what is owned. The handler already has a branch for a second interrupt that works without it: `bound_step`, `release_owned_at_crash`, `end_unseen_end_watch`, `end_by_signal`. The registry's contract makes the crash functions async-signal-safe on POSIX. So I install the handlers whether or not the thread started, and let a first interrupt that no thread can take go down that same branch. Retrying the setup later is the alternative, but `DeferredStart` disarms itself after one start, and a retry would still leave a window with nothing in place.

The handler can tell the two cases apart by the result of its own `write`, which is discarded today. If `wake_write` is set only once the thread is running, it stays -1 after a failed setup, and the write fails. Testing for a return value of 1 therefore covers the missing thread without another flag. It also covers a write that fails for any other reason, where today the first interrupt is counted and then lost.

Take SIGTERM, number 15, as the first interrupt after `pipe2` has failed. Under the present code no handler exists, so the process dies at once and its children keep running. With the change, the handler runs, `fetch_add` returns 0, the write to descriptor -1 returns -1, and the forced branch kills, reaps and removes before `end_by_signal(15)`. With a working thread, the same SIGTERM writes one byte, the write returns 1, and the handler returns as it does now.

One detail in the forced branch needs care. The registry describes `kill_owned_at_crash` as the step that kills the children and `release_owned_at_crash` as the one that then reaps them and removes directories. On a first interrupt without a thread nothing has been killed yet, so I call the two in that order. A second interrupt goes through the same calls, which suits it too, since the first may still be busy with its notice. The notice itself cannot run here: `on_interrupt` is written for an ordinary thread and may lock or allocate, so it is skipped, and a null notice loses nothing.

The setup has to leave nothing half done. When the thread cannot start, both pipe ends are closed and `wake_read` goes back to -1, which also stops the descriptor leak. Catching everything there makes `take_interrupts` `noexcept`, so the try block in `start_deferred_watches` and its comment about the default action go away, as does the `<system_error>` include. The opening comment, which says the handler only wakes a thread, needs the exception stated. Signals that were ignored at the start still stay ignored, because the installing loop keeps that check.

A test can lower the descriptor limit in a separate process, call `watch_interrupts` with a notice, raise the limit again, then start a child and make a temporary directory. After a SIGTERM it should find the child gone, the directory gone, and a wait status that names SIGTERM. A second case with the limit untouched should still see the notice called with "SIGTERM".

@@ -2,7 +2,8 @@
 // own (Command::run starts it so), so one kill reaches everything it started, and the child
 // itself is signalled too, in case it left that group. An interrupt's handler only wakes a
 // thread of its own through a pipe, and that thread, where anything may be done, ends the
-// run; no signal is blocked anywhere, so whatever a test starts gets them as usual.
+// run; where the system gave no pipe or thread, the handler ends it, as a crash would, without
+// the notice. No signal is blocked anywhere, so whatever a test starts gets them as usual.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
 #include <thread>
 
 #include "crash_handling.hpp"
@@ -153,12 +153,14 @@
     ::raise(signal);
   } else if (detail::crash_under_way()) {
     // The crash ends the process with its own status, once it has ended what is owned.
-  } else if (interrupts_seen.fetch_add(1) == 0) {
-    const auto byte = static_cast<unsigned char>(signal);
-    static_cast<void>(::write(wake_write, &byte, 1));
+  } else if (const auto byte = static_cast<unsigned char>(signal);
+             interrupts_seen.fetch_add(1) == 0 && ::write(wake_write, &byte, 1) == 1) {
+    // The first interrupt, and the thread has it.
   } else {
-    // A second interrupt: whatever holds the first up, the end comes now.
+    // A second interrupt: whatever holds the first up, the end comes now. Or a first one that
+    // no thread takes (wake_write is -1 then, and the write fails): the end comes from here.
     detail::bound_step(interrupt_seconds, signal);
+    detail::kill_owned_at_crash();
     detail::release_owned_at_crash();
     detail::end_unseen_end_watch();
     detail::end_by_signal(signal);
@@ -181,19 +183,29 @@
   detail::end_by_signal(signal);
 }
 
-void take_interrupts(void (*on_interrupt)(std::string_view signal_name) noexcept) {
+// Starts the thread that takes the interrupts, with its pipe. Where the system has no
+// descriptor, thread or memory left for them, neither stays, and wake_write is still -1.
+void start_interrupt_thread(void (*on_interrupt)(std::string_view) noexcept) noexcept {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   // The handler must never block; one byte is all it ever writes.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   wake_read = fds[0];
-  wake_write = fds[1];
   try {
     std::thread(take_interrupt, on_interrupt).detach();
-  } catch (const std::system_error&) {
-    // No thread to take them: the signals keep their default action.
+  } catch (...) {
+    wake_read = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
     return;
   }
+  wake_write = fds[1];
+}
+
+void take_interrupts(void (*on_interrupt)(std::string_view signal_name) noexcept) noexcept {
+  start_interrupt_thread(on_interrupt);
+  // The handlers come with or without the thread: the default action would leave behind
+  // whatever the process owns.
   struct sigaction action {};
   action.sa_handler = on_interrupt_signal;
   sigemptyset(&action.sa_mask);
@@ -214,13 +226,7 @@
 
 void start_deferred_watches() noexcept {
   if (!in_original_process()) return;
-  deferred_interrupts.start_if_armed([] {
-    try {
-      take_interrupts(nullptr);
-    } catch (...) {
-      // Out of memory: the signals keep their default action.
-    }
-  });
+  deferred_interrupts.start_if_armed([] { take_interrupts(nullptr); });
   start_deferred_unseen_end_watch();
 }
 
